The gem from DrawItem has a smoothed silhouette, but inside it the facets meet in hard steps, because each pixel takes one facet's shade whole. An edge pixel whose middle misses the stone even takes a fixed facet's shade, wherever it lies. Pixels where facets meet should show a blend of those facets, and edge pixels the shade of the stone in them. The silhouette must stay as it is.

DrawItem already samples each pixel through Coverage to decide whether the stone fills enough of it. The colour is decided separately: FacetAt is asked about the pixel's middle only, and the whole pixel gets that facet's shade. A border between facets that runs at a slant therefore turns into stairs, although the samples needed to soften it are being taken anyway and reduced to inside or outside.

The same single lookup causes the second fault. A pixel can pass the cover test while its middle lies outside the stone, most easily when height is 3 or less, where a quarter of the pixel is enough. FacetAt then returns -1 and the code falls back to facet 1, whichever side of the gem the pixel is on. That loses the difference between the lit and the shaded side exactly at the sizes that have few pixels to show it.

I want one helper that returns both the cover and the mean shade, with each facet weighted by its share of the pixel. Averaging makes sense here because the shades are steps of one tint range, 248 to 255, so a value between two shades is a real colour between them. Choosing the facet with the largest share would cure the fallback but leave the stairs, and dithering would put noise into a very small picture. Calling Coverage once per facet repeats some sampling, but the canvas is small and it keeps the sampling grid identical to the one that decides the silhouette.

Take a pixel split evenly between facets of shades 4 and 2, with its middle assigned to the first. Today it becomes 252; with the mean it becomes 251. Now take an edge pixel in a gem 3 pixels high, with 6 of its 16 samples in the stone, three on shade 7 and three on shade 5, and its middle outside. Its cover is 0.375, so it is drawn, and today it gets 248 plus the shade of facet 1 regardless of those samples. The new value is 254, from the mean of 6. A pixel lying wholly in one facet keeps its colour, since the mean of equal shades is that shade.

FacetAt gives each sample to at most one facet, so the shares add up to the old cover. They are sixteenths, which a double holds exactly, so the comparisons with 0.25 and 0.5 decide as before. A pixel without any stone needs an early return, because the mean would otherwise divide by zero. Exact halves round up to the brighter shade through std::lround. The mean cannot leave the range of the shades it is made from, so the pass that darkens the lower edges still receives tint colours. A test should pin the set of clear pixels at several sizes, a blended pixel on a facet border, and differing left and right crown corners at 3 by 3. Any stored picture of the gem still has to be checked, as its colours will probably differ.

@@ -58,6 +58,27 @@
   return -1;
 }
 
+// What one pixel shows of the stone.
+struct PixelShade {
+  double cover;  // fraction of the pixel inside the stone
+  int shade;     // mean shade of the facets in that part, 0 to 7
+};
+
+// Each facet counts by its share of the pixel, so that facets meeting inside
+// one blend there. toGem turns a position in pixels into one on the gem.
+template <typename ToGem>
+PixelShade ShadeAt(int x, int y, ToGem toGem) {
+  double cover = 0, light = 0;
+  for (int i = 0; i < static_cast<int>(std::size(kFacets)); ++i) {
+    const double share =
+        Coverage(x, y, [&](double px, double py) { return FacetAt(toGem(px, py)) == i; });
+    cover += share;
+    light += share * kFacets[i].shade;
+  }
+  if (cover == 0) return {0, 0};
+  return {cover, static_cast<int>(std::lround(light / cover))};
+}
+
 }  // namespace
 
 Canvas DrawItem(int width, int height) {
@@ -65,12 +86,9 @@
   auto toGem = [&](double px, double py) { return Point{px / width * 2 - 1, py / height * 2 - 1}; };
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const double cover =
-          Coverage(x, y, [&](double px, double py) { return FacetAt(toGem(px, py)) >= 0; });
-      if (cover < (height <= 3 ? 0.25 : 0.5)) continue;
-      int facet = FacetAt(toGem(x + 0.5, y + 0.5));
-      if (facet < 0) facet = 1;
-      gem.Set(x, y, static_cast<uint8_t>(248 + kFacets[facet].shade));
+      const PixelShade pixel = ShadeAt(x, y, toGem);
+      if (pixel.cover < (height <= 3 ? 0.25 : 0.5)) continue;
+      gem.Set(x, y, static_cast<uint8_t>(248 + pixel.shade));
     }
   }
   // The pavilion's lower edges a shade darker, so that the stone keeps its
